When a system call fails while a test program is being started or collected, the failure can pass for something the program did. If waiting fails, `Process::wait` returns 0, so a test sees success. If a scratch file or a standard stream cannot be set up, the program still starts, with one of our own streams. Such failures should throw `std::runtime_error` naming the step and the system's reason, including for scratch reads and writes, which give no reason today. Interrupted calls and partial reads or writes should carry on instead of counting as failures.

The worst case is in `Process::wait`. The loop condition is `::waitpid(number_, &status, WNOHANG) == 0`, so the loop ends on a positive result, which means that the child was reaped, and also on -1, which means that the call failed. After the loop nothing tells the two apart. `status` starts at 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failure to learn the result is therefore returned as a clean exit.

This can really happen. If the test process runs with `SIGCHLD` ignored, a disposition that survives `exec` and can therefore come from whatever launched the tests, the kernel discards the child's status when it ends. While the child runs, `waitpid` with `WNOHANG` returns 0, and once the child is gone it returns -1 with `ECHILD`. Take a child that exits with 2. Under the present lines `wait` returns 0. Under the new lines it throws "cannot learn how the process ended: No child processes".

The wrong answer matters because callers check exactly this number. The mach_o test expects status 0 from a Python helper, so in that environment it would pass even if the helper failed. The notifications test expects 2 from a run without arguments and would fail with a puzzling 0. An exception is right for both, since neither has a status to compare.

The same pattern appears where the scratch files are created. The `Scratch` constructor stores whatever `memfd_create` returns, including -1. If the process is out of descriptors when the output file is made, `descriptor_` is -1 and nothing objects. The error number, which would have said "Too many open files", is lost at that point, and the code carries on with a descriptor that does not exist.

The -1 then reaches the `Process` constructor. There `posix_spawn_file_actions_adddup2` refuses a negative descriptor and returns an error number, which the present code ignores. The spawn goes ahead without that redirection, so the child writes to our own standard output. Afterwards `Scratch::read` calls `lseek` on -1, converts the resulting -1 to `std::size_t` and asks for a string of that length, which throws `std::length_error`. With the new lines the same situation ends at the constructor with "cannot create a scratch file: Too many open files", before any child exists.

All of this has one cause: results are used before they are checked. I could put an `if` after each call, but the calls on a scratch file share one convention, a negative result with the reason in `errno`, and each needs the same treatment. A small template, `checked`, makes the call, returns a result that is not negative, repeats the call on `EINTR` and throws otherwise. A second helper, `failureOf`, builds the exception from a text and an error number. It takes a `std::string_view`, so passing a literal allocates nothing that might disturb `errno` before it is read.

I keep `std::runtime_error` as the exception type. The file already throws it for every failure that it detects, and the declaration of `wait` promises it for a timeout, so any handler written for today's exceptions keeps working. `std::system_error` would also derive from it and would carry the code, but nothing here suggests that a test wants to branch on the code. The message for a failed spawn keeps its present form, "cannot start", the program, a colon and the reason.

`Scratch::write` and `Scratch::read` do check their main call, but they check it too strictly and say too little. They demand that one `write` or `pread` moves the whole text, although the system may move only part of it; Linux caps a single transfer at slightly under 2 GiB. A partial transfer is no failure, so both methods now loop from where the last call stopped. A real failure, such as a full memory file system, now gives its reason after the existing text.

Two details of those loops deserve care. With an empty input, which is the default of `runProgram`, the write loop makes no call and only the rewind remains, so the child still finds an empty file. In `read`, a `pread` that returns 0 before the expected size is reached means that the file has shrunk since `lseek` measured it, perhaps because a surviving grandchild truncated it. Looping on would never end, so that case throws, as a short read does today.

In the `Process` constructor I chain the steps through `failure`, so that `posix_spawn` runs only when all three redirections are recorded. These functions return the error number instead of setting `errno`, so `checked` does not fit them. A failing `posix_spawn_file_actions_init` throws at once, because there would be nothing valid to destroy. After that point every path still reaches `posix_spawn_file_actions_destroy` before it throws, unless building the argument lists itself runs out of memory, which is so today as well.

After a failed `waitpid`, `number_` also has to become -1. `ECHILD` means that the number no longer belongs to a child of ours, and the system may already have given it to another process. If `number_` kept its value, the destructor would send `SIGKILL` to that number. So `wait` saves `errno`, clears `number_` on success and failure alike, and only then throws. The timeout path is different: the child is still running there, so `number_` stays set and the destructor kills it as before.

The destructor has a smaller form of the same fault. Its `waitpid` blocks, so a signal handler in the test process can interrupt it, and the child would then stay behind as a zombie. I repeat the call while it fails with `EINTR`. It cannot use `checked`, because a destructor must not throw, and any other error there means that there is nothing left to reap. The `waitpid` in `wait` needs no such repetition, since with `WNOHANG` it does not block.

Two kinds of caller could notice stricter behaviour. One is a caller that calls `wait` a second time: `number_` is then -1, and with no other children `waitpid` fails, which gives 0 today and throws afterwards. The other is a caller that passes a negative descriptor to `Process` to let a stream through. The constructor's contract says that the descriptors become the standard streams, so probably nobody relies on that, but direct users of `Process` still have to be checked for both.

A test should pin down the `wait` case first: ignore `SIGCHLD`, run a program that exits with a nonzero status, expect `std::runtime_error`, and restore the disposition. A second test can construct a `Process` with -1 as its output and expect an exception beginning with "cannot start". Lowering the descriptor limit until `runProgram` cannot create its files covers the constructor of `Scratch`. An ordinary run with empty and nonempty input should confirm that output, errors and status come back unchanged.

@@ -3,7 +3,8 @@
  * standard input into an in-memory file and gives that file and two more to a Process as the
  * child's standard streams. It then waits for the child and reads both outputs back. The child
  * gets the current environment with the additions, and a Process kills and reaps any child that
- * wait has not already reaped.
+ * wait has not already found to be gone. A system call that fails is thrown with its reason, so that
+ * it cannot pass for something that the child did.
  */
 #include "tests/support/programs.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,31 +54,69 @@
     return pointers;
 }
 
+// The system's reason follows the text. The text is a string_view because making a string for it
+// could change errno before the caller's argument reads it.
+std::runtime_error failureOf(std::string_view text, int number)
+{
+    return std::runtime_error(std::string(text) + ": " + std::strerror(number));
+}
+
+// Makes a system call that returns a negative number and sets errno when it fails. A call that a
+// signal interrupted is made again; any other failure is thrown.
+template <typename Call>
+auto checked(std::string_view text, Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            throw failureOf(text, errno);
+    }
+}
+
 /// An unnamed file in memory.
 class Scratch {
 public:
     // MFD_CLOEXEC keeps this descriptor out of spawned programs; only the copies that dup2 puts on
     // the standard streams reach them.
-    Scratch() : descriptor_(::memfd_create("scratch", MFD_CLOEXEC)) {}
+    Scratch()
+        : descriptor_(checked("cannot create a scratch file", [] { return ::memfd_create("scratch", MFD_CLOEXEC); }))
+    {
+    }
     ~Scratch() { ::close(descriptor_); }
     int descriptor() const { return descriptor_; }
 
     void write(const std::string& text) const
     {
+        // One call may write only part of the text, so the next goes on where it stopped.
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = checked("cannot write a scratch file", [&] {
+                return ::write(descriptor_, text.data() + done, text.size() - done);
+            });
+            done += static_cast<std::size_t>(count);
+        }
         // The rewind lets a program that gets this file as its standard input read it from the
         // start, because a duplicated descriptor shares this offset.
-        if (::write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            throw std::runtime_error("cannot write a scratch file");
-        ::lseek(descriptor_, 0, SEEK_SET);
+        checked("cannot rewind a scratch file", [&] { return ::lseek(descriptor_, 0, SEEK_SET); });
     }
 
     std::string read() const
     {
-        // Seeking to the end gives the size of what was written, and pread reads from offset 0
-        // without depending on the shared offset.
-        std::string text(static_cast<std::size_t>(::lseek(descriptor_, 0, SEEK_END)), '\0');
-        if (::pread(descriptor_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-            throw std::runtime_error("cannot read a scratch file");
+        // Seeking to the end gives the size of what was written, and pread reads from the offset
+        // that it is given without depending on the shared one. It too may stop early.
+        const off_t size = checked("cannot read a scratch file", [&] { return ::lseek(descriptor_, 0, SEEK_END); });
+        std::string text(static_cast<std::size_t>(size), '\0');
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = checked("cannot read a scratch file", [&] {
+                return ::pread(descriptor_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            });
+            if (count == 0)
+                throw std::runtime_error("cannot read a scratch file: it has become shorter");
+            done += static_cast<std::size_t>(count);
+        }
         return text;
     }
 
@@ -112,41 +152,58 @@
     std::vector<std::string> arguments = words;
     std::vector<std::string> variables = environmentWith(additions);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-    // The vectors from pointersTo live until the end of this full expression, which covers the
-    // spawn. posix_spawn returns an error number rather than setting errno, hence
-    // strerror(failure). words must not be empty.
-    const int failure = posix_spawn(&number_, words.front().c_str(), &actions, nullptr, pointersTo(arguments).data(),
-                                    pointersTo(variables).data());
+    // The posix_spawn functions return an error number rather than setting errno. words must not be
+    // empty.
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0)
+        throw failureOf("cannot start " + words.front(), failure);
+    // Without its dup2 a standard stream of the child would be ours, so the child starts only when
+    // all three are recorded.
+    failure = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    // The vectors from pointersTo live until the end of the full expression, which covers the spawn.
+    if (failure == 0)
+        failure = posix_spawn(&number_, words.front().c_str(), &actions, nullptr, pointersTo(arguments).data(),
+                              pointersTo(variables).data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
-        throw std::runtime_error("cannot start " + words.front() + ": " + std::strerror(failure));
+        throw failureOf("cannot start " + words.front(), failure);
 }
 
 Process::~Process()
 {
-    // -1 means wait has already reaped the child, so there is nothing to kill.
+    // -1 means wait has already reaped the child or found it gone, so there is nothing to kill.
     if (number_ < 0)
         return;
     ::kill(number_, SIGKILL);
-    ::waitpid(number_, nullptr, 0);
+    // A signal may interrupt the wait before the child is reaped.
+    while (::waitpid(number_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int Process::wait()
 {
     const auto end = std::chrono::steady_clock::now() + longestRun;
     int status = 0;
+    pid_t reaped = 0;
     // Polls every 2 ms for at most longestRun. On a timeout it throws with number_ still set, so
     // the destructor kills and reaps the child.
-    while (::waitpid(number_, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(number_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error("the process does not end");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const int failure = errno;
+    // Reaped or not, the number is no longer that of a child of ours, so the destructor must not
+    // send it a signal.
     number_ = -1;
+    // A failed waitpid leaves status at 0, which would read as success. It fails when SIGCHLD is
+    // ignored, for example, because the system then discards the status of the child.
+    if (reaped < 0)
+        throw failureOf("cannot learn how the process ended", failure);
     // A signal gives its number negated; for example, a child ended by SIGKILL yields -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
